When location access is refused, the built-in "location off" message opens again on each denied failure, even if the same message is still open, so the user may have to close several identical ones. An open message also stays up after the user has allowed access, although its advice no longer applies.

Open at most one built-in message at a time, and close it on its own once a position arrives or location access is granted, on phones and tablets alike. A presenter set through setTipPresenter should still be called for each refusal, and hidden tips should stay hidden.

The "location off" tip is currently fire-and-forget. In locationManager_didFailWithError, a denied error with bHiddenTips_ false goes either to the presenter or straight to qzrShowMessageAnimated(deniedTip(), true). Nothing there asks whether the same message is already open, and neither the fix callback nor the authorisation callback touches the message afterwards.

This matters because a refused device answers every start of updates with failure 1, and getLocation starts updates on each call. Several parts of the program share this one object, for example the web data code and the message handler that asks for an address. Each of their requests can therefore open the same message again. QZRUIMessageBox keeps a list of open boxes and shows only the newest, so the user closes one box and finds an identical one beneath it. qzrShowMessageAnimated might already filter duplicates, which still has to be checked, but nothing in this callback relies on that.

The second half of the problem is stale advice. The text tells the user to switch the location service on in the system settings. Once the user has done so, a fix may arrive or the status may change to an authorised one, yet the message stays up until someone closes it. locationManager_didUpdateToLocation only stores the two texts and sets bGetOk_, and locationManager_didChangeAuthorizationStatus only decides whether to ask for authorisation again.

The obvious design is to remember the open message in a member, but that needs a new field in the class declaration, and it would also be less reliable. freeShareClass can drop the shared object while the message is open, and its successor would then know nothing about the message. qzrShowMessageAnimated is also called here without using any handle to what it opened. I prefer to look the message up among what is on screen, using the text from deniedTip() as its identity. The lookup then works regardless of which qzrNSLocation object opened it.

A plain "already shown" flag would be simpler still, but it would be wrong as soon as the user closes the message: either the tip never comes back, or something has to report the closing. Reading the live lists avoids this. If the message has been closed and access is still refused, the next denied failure finds nothing open and shows it again, which is what a user who taps the same feature later needs.

There are two places to look. On a phone the message is a QZRUIMessageBox, available through openBoxes(), and its text is m_nsContent(). On a tablet the same box is presented as a system alert, so I go through ui::Alerts::visible() and compare message(). I expect the tablet path to pass the content on unaltered as the alert's message, though that is worth confirming with a test. Checking both lists every time spares this code from asking what kind of device it runs on. Action sheets appear in the alert list too, so the cast to ui::AlertView filters them out, and I skip alerts that stand over a page, because those belong to web content and not to this tip.

Closing has a trap: openBoxes() returns a reference to the live vector, and hide() probably takes the box out of it. Iterating over that vector while hiding boxes would invalidate the iterators. The lookup therefore collects matches into a separate vector of shared pointers, which also keeps each box alive during its own hide(). Alerts are closed with dismissWithClickedButtonIndex and their cancel index, which takes them off screen without the click callback.

Take a phone with refused access, no presenter set and three requests, each answered by failure 1. Today qzrShowMessageAnimated runs three times, so three boxes with the same text are opened. With the check, the first failure finds nothing and opens the box, while the second and third find it and open nothing, so openBoxCount() is 1. If a fix with latitude 5 arrives next, strGpsY_ becomes "5.0000000000" as it does today, but the box is now hidden as well.

For the authorisation callback I treat both AuthorizedAlways and AuthorizedWhenInUse as granted, since either lets the application read a position and makes the advice obsolete. The existing request stays as it is: a status of AuthorizedWhenInUse still leads to requestAlwaysAuthorization after the message is closed. NotDetermined, Restricted and Denied leave an open message alone.

The presenter is a different matter. When one is set, this code hands over the text and cannot tell how, or whether, it is displayed. Suppressing calls on a guess would change what a presenter receives, so it is still called for every denied failure while tips are not hidden. The bHiddenTips_ check comes earlier in the callback and is unaffected. Withdrawal goes by text alone, so a presenter that opens an ordinary message box with exactly this text will see it close on a fix too, which seems right.

The cost is small. Fixes can arrive repeatedly, and each one now scans the open boxes and visible alerts, but those lists are normally empty or very short. The callbacks arrive on the main loop, which is where views have to be handled anyway, so no locking is needed. Because deniedTip() now also serves as the key for the lookup, it must give the same text on every call, and I want a comment there saying so.

Tests should pin down that two denied failures leave one open box, that a box closed by the user comes back on the next denied failure, and that a fix or either authorised status closes it. A box with different text must survive the withdrawal. One case should set a presenter and expect a call per failure, and one should repeat the basic sequence on a tablet through ui::Alerts::visible().

@@ -3,15 +3,23 @@
  * makes the manager on its first call and starts updates; the delegate callbacks then store a fix
  * or clear the texts on failure, and both set bGetOk_, which ends the wait in the block variant.
  * So bGetOk_ means that an answer came, not that a position is held.
+ *
+ * The built-in tip of a refused service is one message at most: it opens only while none is open,
+ * and a fix or a granted authorisation closes it. It is found among the open messages by its text,
+ * so this also works when the object that opened it has been freed.
  */
 #include "core/qzr_ns_location.h"
 
 #include <fmt/printf.h>
 
+#include <vector>
+
+#include "core/qzr_message_box.h"
 #include "core/qzr_view_ext.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/main_loop.h"
 #include "platform/sys/shared_instance.h"
+#include "platform/ui/alert_view.h"
 
 namespace {
 sys::SharedInstance<qzrNSLocation>& sharedLocation() {
@@ -26,6 +34,37 @@
 }
 
 std::string tenDecimals(double v) { return fmt::sprintf("%0.10f", v); }
+
+// The open message boxes that show the tip (phone). A copy, because hiding a box changes the list
+// of open boxes.
+std::vector<std::shared_ptr<QZRUIMessageBox>> openTipBoxes() {
+  const std::string tip = qzrNSLocation::deniedTip();
+  std::vector<std::shared_ptr<QZRUIMessageBox>> boxes;
+  for (const auto& box : QZRUIMessageBox::openBoxes())
+    if (box->m_nsContent() == tip) boxes.push_back(box);
+  return boxes;
+}
+
+// The visible system alerts that show the tip (tablet).
+std::vector<std::shared_ptr<ui::AlertView>> openTipAlerts() {
+  const std::string tip = qzrNSLocation::deniedTip();
+  std::vector<std::shared_ptr<ui::AlertView>> alerts;
+  for (const auto& shown : ui::Alerts::visible()) {
+    // Sheets are in the list too; an alert over a page belongs to that page, whatever it says.
+    auto alert = std::dynamic_pointer_cast<ui::AlertView>(shown);
+    if (alert && !alert->overPage() && alert->message() == tip) alerts.push_back(alert);
+  }
+  return alerts;
+}
+
+bool isTipOpen() { return !openTipBoxes().empty() || !openTipAlerts().empty(); }
+
+// Closes the tip once its advice no longer applies; nothing happens when it is not open.
+void withdrawTip() {
+  for (const auto& box : openTipBoxes()) box->hide();
+  for (const auto& alert : openTipAlerts())
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+}
 }  // namespace
 
 std::shared_ptr<qzrNSLocation> qzrNSLocation::create() {
@@ -43,6 +82,7 @@
   tipPresenter() = std::move(presenter);
 }
 
+// The open tip is recognised by this text, so every call must give the same one.
 std::string qzrNSLocation::deniedTip() {
   return "\"定位\"服务未开启,请到系统设置->隐私->定位中开启后再使用该功能!";
 }
@@ -91,6 +131,8 @@
   strGpsX_ = tenDecimals(newLocation.longitude);
   strGpsY_ = tenDecimals(newLocation.latitude);
   bGetOk_ = true;
+  // A position proves that the service is on again.
+  withdrawTip();
 }
 
 void qzrNSLocation::locationManager_didFailWithError(sys::LocationManager&, int errorCode) {
@@ -100,14 +142,20 @@
   strGpsY_.clear();
   bGetOk_ = true;
   if (errorCode != sys::kLocationErrorDenied || bHiddenTips_) return;
+  // A presenter hears of each refusal, since how it shows the tip is its own affair. The built-in
+  // message is not opened a second time while it is still open.
   if (auto& presenter = tipPresenter())
     presenter(deniedTip());
-  else
+  else if (!isTipOpen())
     qzrShowMessageAnimated(deniedTip(), true);
 }
 
 void qzrNSLocation::locationManager_didChangeAuthorizationStatus(sys::LocationManager& manager,
                                                                  sys::LocationAuthorization status) {
+  // Either grant lets the position be read, so the tip has done its work.
+  if (status == sys::LocationAuthorization::AuthorizedAlways ||
+      status == sys::LocationAuthorization::AuthorizedWhenInUse)
+    withdrawTip();
   if (status != sys::LocationAuthorization::AuthorizedAlways &&
       manager.respondsToRequestAlwaysAuthorization())
     manager.requestAlwaysAuthorization();
